The position and the four other packed-decimal magnitudes of a table point are each described twice in the block translation: offset, width and point field appear once in the encoder and again in the decoder. If the two drift apart, a value is written to one place in the drive's block and read from another, and the compiler does not notice. Please have each magnitude described in one place that both directions follow. The bytes sent, the values read, the result codes and the untouched point after a corrupted block must stay as they are.

The encoder and the decoder both know where the five magnitudes of a point sit, and each knows it separately. The encoder packs the position into 5 bytes at offset 2, the speed into 3 bytes at 8, and values 5, 6 and 7 into 3 bytes each at 12, 17 and 21. The decoder repeats these offsets and widths in five `decodeBcd` calls, and then pairs each result with its point field in five assignments further down. The file's opening comment admits the weakness: a change to one side needs the same change in the other.

Nothing enforces that rule. If somebody swaps 17 and 21 in the decoder only, the code still compiles, and `lValue6` and `lValue7` come back exchanged. Every digit is still valid, so no check in the decoder can object. A wrong width is just as quiet if the extra or missing byte happens to hold proper digits. For data that tells a drive where to move, I want this kind of slip to be hard to make.

So I describe the magnitudes in one constant array, `kMagnitudes`, with one entry per magnitude: its offset, its number of bytes, whether it has a sign, and a pointer to the `SPosTablePoint` member it belongs to. All five members are `std::int32_t`, so one member pointer type covers them. Both functions loop over this array. The alternative is to give the offsets names and use the names on both sides. That removes the bare numbers, but it keeps two lists that pair an offset with a width and a field, and the pairing is exactly what can go wrong.

The sign needs its own flag in the entry, because the position is the only magnitude that may be negative. The present encoder takes the absolute value of `lPosition` alone and hands the speed and the other values to `encodeBcd` as they are, and that call returns `kInvalidRequest` for a negative number. If the loop took the absolute value of every entry, a speed of -5 would be packed as 5 and accepted. With `bSigned` set only for the position, a speed of -5 is still refused. The value is widened to `long long` before `std::llabs`, so `INT32_MIN` is still handled correctly.

The encoder has one more property that I keep. Today the whole initializer list is evaluated before the first code is tested, so the magnitudes after a failing one are still packed. Returning from inside the loop would be shorter, but it would leave those later bytes at zero. The position-table transfer code calls `EncodePosTableBlock` and probably does not test the code it returns, so I do not want the block's bytes to differ even after a failure. The loop therefore packs all five and remembers the first code that is not `kOk`.

The decoder currently leaves the point untouched on a corrupted block because both checks come before the first assignment. A loop that wrote straight into `point` would break that: a bad digit in value 7 would be found after the position and the speed had already been replaced. I decode into a copy of the point and assign the copy back only after the loop has passed all five magnitudes. The copy starts from `point`, so `bModified`, which the decoder must leave alone, gets its own value back. The flags and the code are assigned after that, as they are now.

The two corruption checks become one test inside the loop: a negative result from `decodeBcd` or a value above 2147483647 gives `kCorruptedReply`. The upper limit now applies to every magnitude instead of just the position, but that changes no result. Three packed bytes hold at most 999999, so only the five-byte position can exceed the limit.

Take a point with position -123456 and speed 600000. Under the present lines, the bytes at offset 2 are 00 00 12 34 56, bit 0 of byte 1 is set, and the bytes at offset 8 are 60 00 00; decoding gives -123456 and 600000 back. Under the new lines, the first entry packs 123456 at the same offset, the second packs 600000 at 8, and the decoder negates only the position. An `lPosition` of `INT32_MIN` also behaves as before: it packs as 21 47 48 36 48, and the decoder refuses it, because 2147483648 is above the limit.

The flags, the sign bit, the code and the decimals bytes stay written out by hand. They are single bytes with their own rules, and putting them into the same array would need special cases that are harder to read than the lines they replace. The opening comment has to change, though, because its warning about keeping both sides in step no longer applies to the magnitudes. It now points to `kMagnitudes` and keeps the warning for the flags, the sign and the code.

Existing tests already compare encoded blocks and expect `kCorruptedReply` for bad digits. A useful test encodes a point with five different magnitudes and a negative position, checks the bytes at offsets 2, 8, 12, 17 and 21, and decodes it again. A round trip alone is no longer enough, since a wrong entry in `kMagnitudes` would now mislead both directions equally. A second test should put a bad digit in value 7 and check that the position, the speed and `bModified` of the target point keep their old values. A third should confirm that a negative speed still gives `kInvalidRequest`.

@@ -1,7 +1,8 @@
 /*
  * Translates a table point to and from the drive's block: flags, sign and code in bytes of their
- * own, the five magnitudes as unsigned packed decimal. Encoder and decoder use the same offsets
- * and bits, so a change to one needs the same change in the other.
+ * own, the five magnitudes as unsigned packed decimal. kMagnitudes places the magnitudes for both
+ * directions. The flags, the sign and the code are placed by the encoder and the decoder
+ * separately, so a change to one needs the same change in the other.
  */
 #include "PosTableBlock.h"
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+
+// One magnitude of the point: where the block holds it and which field it is.
+struct MagnitudeField {
+    PosTableBlock::size_type offset;
+    int bytes;
+    bool bSigned; // the sign is bit 0 of byte 1; without one a negative value is refused
+    std::int32_t SPosTablePoint::*member;
+};
+
+constexpr MagnitudeField kMagnitudes[] = {
+    {2, 5, true, &SPosTablePoint::lPosition},
+    {8, 3, false, &SPosTablePoint::lSpeed},
+    {12, 3, false, &SPosTablePoint::lValue5},
+    {17, 3, false, &SPosTablePoint::lValue6},
+    {21, 3, false, &SPosTablePoint::lValue7},
+};
 
 // The byte before each magnitude carries its decimals in the high nibble.
 constexpr std::uint8_t kSpeedDecimals = 0x20;
@@ -45,36 +62,38 @@
     // The sign travels here because the magnitude is packed without one: 3 decimals and a negative
     // position give 0x31.
     block[1] = static_cast<std::uint8_t>((decimals & 0x0F) << 4 | (point.lPosition < 0 ? 1 : 0));
-    // |INT32_MIN| does not fit 32 bits.
-    const long long magnitude = std::llabs(static_cast<long long>(point.lPosition));
     block[7] = kSpeedDecimals;
     block[11] = value5Milli ? kValue5Thousandths : kValue5Hundredths;
     block[15] = point.byCode;
     block[16] = kTenths;
     block[20] = kTenths;
-    // The whole list is evaluated before the first code is tested, so after a failure the block is
-    // partly filled and must not be used.
-    for (const short code : {encodeBcd(magnitude, &block[2], 5), encodeBcd(point.lSpeed, &block[8], 3),
-                             encodeBcd(point.lValue5, &block[12], 3), encodeBcd(point.lValue6, &block[17], 3),
-                             encodeBcd(point.lValue7, &block[21], 3)})
-        if (code != kOk)
-            return code;
-    return kOk;
+    // All magnitudes are packed before the first failure is returned, so after a failure the block
+    // is partly filled and must not be used.
+    short result = kOk;
+    for (const MagnitudeField& field : kMagnitudes) {
+        // |INT32_MIN| does not fit 32 bits.
+        const long long value = point.*field.member;
+        const short code =
+            encodeBcd(field.bSigned ? std::llabs(value) : value, &block[field.offset], field.bytes);
+        if (result == kOk)
+            result = code;
+    }
+    return result;
 }
 
 short DecodePosTableBlock(const PosTableBlock& block, SPosTablePoint& point) {
-    const long long position = decodeBcd(&block[2], 5);
-    const long long speed = decodeBcd(&block[8], 3);
-    const long long value5 = decodeBcd(&block[12], 3);
-    const long long value6 = decodeBcd(&block[17], 3);
-    const long long value7 = decodeBcd(&block[21], 3);
-    // This and the next check come before the first assignment to the point, which is what leaves
-    // it untouched on a corrupted block.
-    if (position < 0 || speed < 0 || value5 < 0 || value6 < 0 || value7 < 0)
-        return kCorruptedReply;
-    // Ten digits exceed 32 bits: a magnitude no table can hold.
-    if (position > 2147483647LL)
-        return kCorruptedReply;
+    // The magnitudes go to a copy first, which is what leaves the point untouched on a corrupted
+    // block.
+    SPosTablePoint read = point;
+    for (const MagnitudeField& field : kMagnitudes) {
+        const long long value = decodeBcd(&block[field.offset], field.bytes);
+        // Ten digits can exceed 32 bits: a magnitude no table can hold.
+        if (value < 0 || value > 2147483647LL)
+            return kCorruptedReply;
+        const bool negative = field.bSigned && (block[1] & 0x01);
+        read.*field.member = static_cast<std::int32_t>(negative ? -value : value);
+    }
+    point = read;
     const std::uint8_t flags = block[0];
     point.bEnabled = flags & 0x01;
     point.byMode1 = static_cast<std::uint8_t>(flags >> 1 & 0x03);
@@ -82,10 +101,5 @@
     point.byMode2 = static_cast<std::uint8_t>((flags & 0x10) ? 1 + (flags >> 5 & 1) : 0);
     point.bStatus = flags >> 7 & 1;
     point.byCode = block[15];
-    point.lPosition = static_cast<std::int32_t>(block[1] & 0x01 ? -position : position);
-    point.lSpeed = static_cast<std::int32_t>(speed);
-    point.lValue5 = static_cast<std::int32_t>(value5);
-    point.lValue6 = static_cast<std::int32_t>(value6);
-    point.lValue7 = static_cast<std::int32_t>(value7);
     return kOk;
 }
